Several checks in the account administration tests would hold even if the service wrote nothing, or wrote to the wrong profile. The older profile with a shared e-mail, the cleared job grade and the deleted account's absence from the list are compared with values the data may already have. The rights test never looks at what its allowed flag writes stored, or at the other site's worker after the refused writes. These checks should fail when the stored outcome is wrong, so that a broken write cannot pass for a working one.

The weakness is the same in four tests: an expectation is only worth something if the stored data could have looked different before the call. Where the row starts with the expected value, or is not read at all, the check says little about the service. I want each of these tests to begin from a state that the call has to change, or to compare against a state that the call must leave alone.

The clearest case is the older profile for dup@site.test. The row is inserted without AI flags, then `createUser` runs with both switches off, and the test expects `ai_test_enabled` to be false with the remark "left as it was". But false is also the value the call writes. If the flag write filtered on the e-mail alone and reached both rows, the older row would hold false and the check would pass.

With the older row inserted as true for both flags, the two outcomes separate. If it is left alone, both columns read true; if the flag write reaches it by mistake, at least one reads false and the test fails. The expectation therefore moves from false to true, and I add the same one for `ai_settings_enabled`, since that flag is passed as false too. The check that `site_id` is null stays as it is.

The update test already applies this idea to the site: its comment says that the account starts with one, so a skipped null would leave it in place. The job grade lacks that treatment. The account is created with an e-mail, a name, a role and a site, so its grade is presumably null from the start. An update that left `job_grade` out of its values would still satisfy a check for null.

I give that account the grade "반장" through `test::updateRows` before the update. An update that omits the column then leaves "반장" in the row, while a correct one stores null. In the same write, `ai_test_enabled` starts as true and `ai_settings_enabled` as false, which is the reverse of what `updateUser` is given. The assertions on the starting row make sure that this preparation took effect, so the test cannot slide back into comparing a value with itself.

The soft-delete test has a different form of the same problem. It loops over `listUsers()` and expects no entry to have the deleted id. An empty list gives the loop nothing to check, and a list that never contained the account passes just as well. Nothing in the loop ties the absence to the deletion.

I read the ids before `softDelete` and require that the account's id can be removed from them. Afterwards the list must equal what remains. For a list holding the account and one other, the old loop accepts an empty result, while the new comparison demands exactly the other id. Since ids are unique, equality also covers the old condition. The first listing has to come before `from` is taken, because the next lines use `requests().at(from)` as the deletion's own request.

In the rights test, the three allowed writes on `ownWorker` count as working if they do not throw. `RowWrites::update` throws when no row was changed, but that does not show which column was written or with what value. A `setAiTestEnabled` that wrote the wrong column would pass. Moreover, an account made through the backend helper may well have its AI flags off already, so reading false afterwards would not be enough by itself.

For that reason the administrator switches both flags on for both workers before the manager signs in. I considered letting the manager switch them on and off again, but that would add a claim about the manager's rights which this test does not make today. The starting values, including the active flag, are asserted by way of `Profile::fromJson`. Going through `Profile` lets me check `isActive` without spelling out its column name in the test.

The refused writes need the opposite comparison. Each is expected to throw `noRowChangedMessage`, but a service that changed the row and then threw the same message would pass. I keep the complete row of `otherWorker` from before the manager's session and compare it as a `QJsonObject` afterwards. A whole-row comparison covers the active flag, the deletion time and the name, which are what the three writes aim at, and any other column as well.

The profile rule hides that row from the manager, so the reading afterwards has to be done as the administrator, with `sample.signInAdmin()`. I read `ownWorker` back in the same place, which avoids relying on what a manager may read of a deactivated account. Changing the session there does no harm to the next step, because the test signs in the plain worker before it tries another account creation. The comment on the three writes also has to mention that their result is read back, since otherwise it suggests that the absence of an exception is the whole check.

All of this stays within the tests, and the service should already meet each new expectation, because its declared behaviour is to write all eight columns, to target the newest live profile and to list only live accounts. What I would still confirm by running the tests is that the starting rows are accepted as given, which the assertions on those rows report directly. If one of the new checks fails after its starting values were confirmed, that most likely points to a real fault in the service or in the access rules.

@@ -199,11 +199,16 @@
                                                                        {"email", "dup@site.test"},
                                                                        {"display_name", "예전 계정"},
                                                                        {"role", "worker"},
+                                                                       {"ai_test_enabled", true},
+                                                                       {"ai_settings_enabled", true},
                                                                        {"created_at", "2020-01-01T00:00:00Z"}});
+    // Both flags are written as false here and are true in the older row, so a write that reached
+    // that row as well would show below.
     UserAdminService::createUser(account(QStringLiteral("Dup@Site.test"), UserRole::worker, site.id, false, false));
 
     EXPECT_TRUE(profileRow(older).value("site_id").isNull());
-    EXPECT_EQ(profileRow(older).value("ai_test_enabled"), QJsonValue(false)) << "left as it was";
+    EXPECT_EQ(profileRow(older).value("ai_test_enabled"), QJsonValue(true)) << "left as it was";
+    EXPECT_EQ(profileRow(older).value("ai_settings_enabled"), QJsonValue(true)) << "left as it was";
     const QList<Profile> users = UserAdminService::listUsers();
     // Two profiles carry the e-mail, so three or more means at least one further account is in the
     // list. The assertion also guards first() below against an empty list.
@@ -223,6 +228,14 @@
     // null would leave the old site in place and fail below.
     const QString id =
         backend.createUser(QStringLiteral("w@site.test"), QStringLiteral("근로자"), QStringLiteral("worker"), site.id);
+    // The grade and the AI flags also start with something else than the update writes, so a column
+    // it left out would keep the old value and fail below.
+    test::updateRows(QStringLiteral("profiles"), QStringLiteral("id"), id,
+                     {{"job_grade", "반장"}, {"ai_test_enabled", true}, {"ai_settings_enabled", false}});
+    const QJsonObject before = profileRow(id);
+    ASSERT_EQ(before.value("job_grade").toString(), QStringLiteral("반장"));
+    ASSERT_EQ(before.value("ai_test_enabled"), QJsonValue(true));
+    ASSERT_EQ(before.value("ai_settings_enabled"), QJsonValue(false));
     // The two AI flags get different values, so a mix-up of their columns shows in the checks.
     UserAdminService::updateUser(id, {.displayName = QStringLiteral("관리자로"),
                                       .role = UserRole::admin,
@@ -247,6 +260,16 @@
 {
     const QString id =
         backend.createUser(QStringLiteral("gone@site.test"), QStringLiteral("퇴사자"), QStringLiteral("worker"));
+    const auto listedIds = [] {
+        QStringList ids;
+        for (const Profile& p : UserAdminService::listUsers())
+            ids << p.id;
+        return ids;
+    };
+    // The account has to be in the list first, or its absence afterwards would prove nothing. Read
+    // before the mark below, so the deletion stays the first request after it.
+    QStringList others = listedIds();
+    ASSERT_TRUE(others.removeOne(id)) << "a live account is listed";
     const qsizetype from = backend.requests().size();
     UserAdminService::softDelete(id);
     // The first request after the mark is the write itself, and its body is what the service sent,
@@ -258,8 +281,8 @@
         << sent.value("deleted_at").toString().toStdString();
     // The row is still there with its deletion time set; only the list leaves it out.
     EXPECT_FALSE(profileRow(id).value("deleted_at").isNull());
-    for (const Profile& p : UserAdminService::listUsers())
-        EXPECT_NE(p.id, id);
+    // Compared with the other accounts from before, so a list that came back empty would fail too.
+    EXPECT_EQ(listedIds(), others);
 }
 
 TEST_F(UserAdminServiceTest, ListsAreNewestFirstAndSiteNamesKeepDeletedSites)
@@ -299,6 +322,17 @@
         backend.createUser(QStringLiteral("ow@site.test"), QStringLiteral("우리"), QStringLiteral("worker"), own.id);
     const QString otherWorker =
         backend.createUser(QStringLiteral("tw@site.test"), QStringLiteral("남"), QStringLiteral("worker"), other.id);
+    // Still as the administrator: both workers start active and with both AI flags on, so every
+    // switch-off the manager tries below would change the stored row.
+    for (const QString& id : {ownWorker, otherWorker}) {
+        UserAdminService::setAiTestEnabled(id, true);
+        UserAdminService::setAiSettingsEnabled(id, true);
+        const Profile start = Profile::fromJson(profileRow(id));
+        ASSERT_EQ(start.isActive, true);
+        ASSERT_EQ(start.aiTestEnabled, true);
+        ASSERT_EQ(start.aiSettingsEnabled, true);
+    }
+    const QJsonObject otherBefore = profileRow(otherWorker);
     // The manager belongs to `own`; that site decides which of the two workers made above the
     // server lets this user manage.
     sample.addManager(QStringLiteral("mgr@site.test"), QStringLiteral("김현장"), own.id);
@@ -311,8 +345,8 @@
     UserAdminService::resetPassword(ownWorker, QStringLiteral("Newpass234"));
     EXPECT_THROW(UserAdminService::resetPassword(otherWorker, QStringLiteral("Newpass234")), FunctionsError);
 
-    // These three stand without an EXPECT: if the server refused one, the exception would fail the
-    // test.
+    // If the server refused one of these three, the exception would fail the test. What they stored
+    // is read back further down, once the administrator is signed in again.
     UserAdminService::setActive(ownWorker, false);
     UserAdminService::setAiTestEnabled(ownWorker, false);
     UserAdminService::setAiSettingsEnabled(ownWorker, false);
@@ -333,6 +367,16 @@
         }
     }
 
+    // The manager cannot read the other site's worker, so the administrator looks at what the
+    // writes left behind.
+    sample.signInAdmin();
+    const Profile ownAfter = Profile::fromJson(profileRow(ownWorker));
+    EXPECT_EQ(ownAfter.isActive, false);
+    EXPECT_EQ(ownAfter.aiTestEnabled, false);
+    EXPECT_EQ(ownAfter.aiSettingsEnabled, false);
+    // The whole row is compared: an exception alone does not show that nothing was written.
+    EXPECT_EQ(profileRow(otherWorker), otherBefore) << "a refused write changed the hidden account";
+
     backend.createUser(QStringLiteral("plainworker@site.test"), QStringLiteral("근로"), QStringLiteral("worker"),
                        own.id);
     backend.signIn(QStringLiteral("plainworker@site.test"));
